`isoDate` writes a wrong date without any sign of it when the year lies outside 0 to 9999. A later year loses its leading digits, and a negative year comes out with characters that are not digits. Such years should appear in full, with a leading minus when negative, and a month or day too wide or negative should likewise show its real value. Ordinary dates must keep their exact text.

`appendDigits` always emits exactly `width` characters. It fills them from the right with `value % 10` and stops when the width is used up, whatever is left in `value`. That suits a year from 0 to 9999 and a two-digit month or day, but `CalendarDate` holds plain ints and `isoDate` checks nothing before it formats them. The comment above the helper even gives the truncation as its example. It is a poor result for a date, because the shortened text still looks like a valid one.

Two inputs show the two failures. For the date 12345-01-01 the present code gives "2345-01-01", which is a real date ten thousand years away from the right one. For the year -5 the remainder is -5, so the last character is '0' minus 5, which is '+' in ASCII, and the text becomes "000+-01-01". With the new code the first gives "12345-01-01" and the second "-0005-01-01".

The fix is to treat the width as a minimum, so that padding still happens but no digit is dropped. I take the magnitude first, write a '-' if the value is negative, then the missing zeros, then the digits from `std::to_string`. The negation is done in `std::int64_t`, since the lowest int cannot be negated as an int. Because the helper now also writes a sign, I rename it to `appendNumber`; it is local to this source file, so that affects no other file. I could have made `isoDate` return an empty string for years it cannot fit, but that would hide the date as well, and the function returns a plain string that callers append directly. I also leave out a '+' before long years, because the digits alone already say which year is meant.

Text for a year outside 0 to 9999 is longer than ten characters, so `parseIsoDate` rejects it instead of reading it as some other date. I think that is the right outcome, and a comment in `isoDate` says so. The month and day go through the same helper, so a month of 123 is now written as "123" instead of "23". Values that already fit their width get the same zeros and digits as before. The archive text code formats days taken from 32-bit seconds, which end in the year 2136, so its output does not change.

A test should pin down the years 12345 and -5 with the texts above, and the two borders: 9999 stays four digits while 10000 gets five, and 0 stays "0000" while -1 gives "-0001". The lowest int as a year is worth a case too, because it exercises the 64-bit negation. One ordinary date such as 2024-02-09 should confirm that the zero padding of month and day is intact.

@@ -16,15 +16,17 @@
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
 }
 
-// Emits exactly `width` digits, left-padded with zeros. For example, a year of 12345 at width 4
-// keeps "2345".
-void appendDigits(std::string& out, int value, int width) {
-  char digits[12];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.append(digits, static_cast<std::size_t>(width));
+// Emits at least `width` digits, left-padded with zeros. A longer number keeps all its digits, and
+// a negative one gets a '-' ahead of the padding. For example, at width 4 a year of 12345 gives
+// "12345" and a year of -5 gives "-0005".
+void appendNumber(std::string& out, int value, int width) {
+  // Negated in 64 bits, because the lowest int has no positive counterpart in an int.
+  const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+  const std::string digits = std::to_string(magnitude);
+  const int missing = width - static_cast<int>(digits.size());
+  if (value < 0) out += '-';
+  if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -100,11 +102,13 @@
 
 std::string isoDate(const CalendarDate& date) {
   std::string out;
-  appendDigits(out, date.year, 4);
+  // A year outside 0..9999 makes the text longer than ten characters, so parseIsoDate rejects it
+  // instead of reading it as another date.
+  appendNumber(out, date.year, 4);
   out += '-';
-  appendDigits(out, date.month, 2);
+  appendNumber(out, date.month, 2);
   out += '-';
-  appendDigits(out, date.day, 2);
+  appendNumber(out, date.day, 2);
   return out;
 }
 
